When a CL program fails to build, the error carries the compiler's log. The log's line numbers count through all of the program's sources joined together, headers first, so an error at line 900 of the log names no source and no line that a developer can open. The build log printed under MIRA_DEBUG_BUILD_LOG has the same problem.

Both reports should state, ahead of the log, which lines of the joined text each source occupies, including sources that are empty or lack a final line break. The existing wording around that addition, and silent successful builds, should stay as they are.

ClSourceProgram builds one program from several embedded sources, which are joined in list order with the headers first. The compiler sees one long text and numbers its lines from 1 to the end. When the build fails, the runtime_error holds the key, the error code, the flags and then the text of session->GetBuildLog(program()). The source names appear nowhere in that message. Someone who reads a complaint about line 900 has to know the list of sources, find their texts and count lines by hand before the log is of any use.

The same holds for the branch under show_log, which writes the key, build_options and the log to standard error. Warnings are what one looks for there, and they carry the same joined line numbers. So both reports need the same extra information, and I want one function to produce it for both. Everything needed is at hand in the constructor: sources holds the names and texts holds the loaded texts in the same order.

The most direct alternative is to put a #line directive with a file name in front of each source, so that the compiler reports the right place by itself. I decide against it because it changes the text that gets compiled, in every build, for the sake of the failing ones. A runtime that caches binaries by source text would probably see new programs, and I would have to trust each vendor's compiler to honour the file name. Describing the layout next to the log leaves the compiler's input alone.

Another possibility is to rewrite the positions inside the log. That needs a parser for the log format, and the format belongs to the compiler: the runtime serves the vendor's platform as well as others such as PoCL. A position inside one of the compiler's own headers would also look like one of ours and be translated wrongly. A small table that the reader applies with one subtraction works for any format that counts lines through the joined text.

LocateSources does the counting. It keeps the number of the line on which the next source begins, starting at 1, and advances it by the number of line breaks in each text. The delicate part is the last line of a source. If the text ends with a line break, that break closes its last line, and the next source begins on a fresh one. If it does not, the next source continues on the same line, because nothing is inserted between the texts, and both ranges have to include that line.

Take a common.h of three complete lines followed by a binary.cl of five complete lines, and an error that the compiler reports at line 5. Today the message goes straight from the flags to the log, and the 5 has to be worked out by hand. With the change, the rows "common.h: lines 1-3" and "binary.cl: lines 4-8" stand between the flags and the log. Line 5 falls into the second row, and 5 - 4 + 1 gives line 2 of binary.cl.

For the shared line, let common.h be "a\nb" without a final break and binary.cl be "c\nd\n". The compiler sees "a", "bc" and "d". The first source has one break and an open last line, so its row says lines 1-2, and the second starts on line 2 and ends on line 3. An empty text has no breaks and no open line, so its last line comes out one below its first, and its row says "empty" instead of showing a backwards range. The subtraction cannot wrap, since the line counter is never below 1.

The table goes before the log, directly after the flags. A long log would otherwise push it far down. There is also a safety reason: OpenCL reports the log's size including a terminating null character, and whether GetBuildLog strips it still has to be checked. If it does not, anything placed after the log would be lost to a reader of what(). The existing parts of both messages keep their wording and order, so a check that looks for the error code or the flags still finds them.

The cost stays where it belongs. DescribeSources is called only when the build has failed or show_log is set, so a successful build without the variable neither scans the texts nor prints anything. When the build is refused for a reason other than the source, such as a bad option, the table still appears; it is harmless there, and leaving it out would need a list of status codes for little gain. The error keeps showing options.str() while the debug report shows build_options, because that difference has nothing to do with line numbers.

A test can register two small texts with SourceManager::AddClSource, the second with a syntax error, and build them through ClSourceProgram. It should expect a runtime_error whose message contains both rows with exact ranges, placed before the compiler's log. Variants with a first text that lacks its final line break and with an empty text pin down the two boundary cases. The compiler's own wording should stay out of those checks, since it differs between devices.

@@ -2,12 +2,19 @@
  * Turns OpenCL source into a built program and hands out kernels from it. The ClSourceProgram
  * constructor does the whole job: it takes a kept program from the process-wide cache, or else
  * compiles one and offers it to the cache. A failed build leaves as an exception, so CreateKernel
- * works on a program that was built, and the kernels of one Program share its pool.
+ * works on a program that was built, and the kernels of one Program share its pool. Compilers
+ * number lines through all sources of a program joined together, so each build report also says
+ * which of those lines belong to which source.
  */
 #include "mira/platform/cl/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mira/platform/cl/build_option.h"
 #include "mira/platform/cl/kernel_unit.h"
@@ -20,6 +27,49 @@
 
 namespace mira {
 namespace cl {
+
+namespace {
+
+// Where one source lies in the joined program text. Lines count from 1, as compilers count them.
+struct SourceSpan {
+  std::string name;
+  size_t first_line;
+  size_t last_line;  // Below first_line for a source without text.
+};
+
+// The spans of `texts` when they are joined in list order; `names` holds their names in the same
+// order. Nothing is put between two texts, so a text without a final line break shares its last
+// line with the text after it.
+std::vector<SourceSpan> LocateSources(const std::vector<std::string>& names,
+                                      const std::vector<const char*>& texts) {
+  std::vector<SourceSpan> spans;
+  spans.reserve(texts.size());
+  size_t line = 1;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text(texts[i]);
+    const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    // A final line break closes the last line, and the next source begins on a fresh one.
+    const bool open_line = !text.empty() && text.back() != '\n';
+    spans.push_back({names[i], line, line + breaks - (open_line ? 0 : 1)});
+    line += breaks;
+  }
+  return spans;
+}
+
+// The table that goes ahead of a build log, one row per source: line L of the log is line
+// L - first_line + 1 of the source whose row holds L.
+std::string DescribeSources(const std::vector<std::string>& names,
+                            const std::vector<const char*>& texts) {
+  std::string table = "sources, by line of the joined text:\n";
+  for (const SourceSpan& span : LocateSources(names, texts)) {
+    const bool empty = span.last_line < span.first_line;
+    table += "  " + span.name + ": " +
+             (empty ? "empty" : MakeMessage("lines ", span.first_line, "-", span.last_line)) + "\n";
+  }
+  return table;
+}
+
+}  // namespace
 
 Program::Program(const std::string& name) : name_(name), kernels_(std::make_shared<KernelPool>()) {}
 
@@ -63,7 +113,8 @@
   }
   // A successful build prints nothing: warnings are off ("-w"; some compilers print their count
   // to the terminal themselves) unless MIRA_DEBUG_BUILD_LOG asks for every build's log on
-  // standard error. A failing build's log goes out with its error.
+  // standard error. A failing build's log goes out with its error. Either log follows the table
+  // of DescribeSources, which turns its line numbers into places in the named sources.
   const bool show_log = EnvVar("MIRA_DEBUG_BUILD_LOG").IsTrue();
   std::string build_options = CompilerOptions(options.str(), session->vendor_compiler_) +
                               session->BuildExtensionOptions() + (show_log ? "" : " -w");
@@ -75,11 +126,12 @@
   if (status != CL_SUCCESS) {
     throw std::runtime_error(MakeMessage(
         "Compile CL kernel " + key + " program fail, reason:\nerrcode: " + StrErrcode(status) +
-        "\nflags: " + options.str() + "\n" + session->GetBuildLog(program())));
+        "\nflags: " + options.str() + "\n" + DescribeSources(sources, texts) +
+        session->GetBuildLog(program())));
   }
   if (show_log) {
     std::cerr << "Build log of CL kernel " << key << " (flags: " << build_options << "):\n"
-              << session->GetBuildLog(program()) << std::endl;
+              << DescribeSources(sources, texts) << session->GetBuildLog(program()) << std::endl;
   }
   // If another thread has meanwhile kept the same program, Insert returns that one and this build
   // is dropped with the local wrapper. Retaining is needed either way, as that wrapper releases
